Let one object carry several Canvas components. Today the static lookups look at the object's first canvas. If that one is disabled, an enabled canvas behind it is ignored, although it is still drawn as a layer. Disabling one of two enabled canvases can also leave the rectangle with no registered layer, and two enabled sorting canvases on one object are listed as two layers. The first active and enabled canvas in component order should stand for its object in lookups, registration and draw order. Another enabled canvas should take over when it goes, without the rectangle being released in between.

The static lookups all ask an object for its canvas with GetComponent<Canvas>() and then test IsActiveAndEnabled() on the result. GetComponent returns the first component of the type that is not destroyed, whether or not it is enabled. If that first canvas is disabled, the test fails and the walk moves on to the parent, so an enabled canvas further down the same component list is never considered.

The rest of the file works per canvas rather than per object. OnEnable pushes every canvas onto g_enabled, and SortingCanvasesInDrawOrder goes through that list without asking whether two entries sit on the same object. OnDisable even has a comment saying that another canvas may have registered on this rectangle since. Several canvases on one object are therefore already expected in one place, but the lookups, the registration and the draw order do not agree on which of them counts.

Take a scene root that carries canvas A, added first and disabled, and canvas B, added second and enabled. RootCanvasOf on that object gets A from GetComponent, finds it disabled and has no parent to go to, so it returns null. B is still in g_enabled, is a root, and appears in the draw order. By the header's contract, null means that the object is outside every enabled canvas, which is wrong here. With the new rule the same call returns B.

EnabledCanvasAbove has the same gap, and there the effect reaches other objects. A canvas on a child of that object finds nothing above it, so it is taken for a root. A root canvas is pinned to the logical screen whatever its own rectangle says, so a nested canvas ends up covering the whole screen only because of the component order on its parent.

The rule I want is that the first active and enabled canvas in component order speaks for its object. I prefer it to "the most recently enabled one", which is what the assignment in OnEnable amounts to now. When the first canvas is enabled, the lookups already return it, so this choice keeps their present answers wherever they had one from that object. The other choice would change them and would also make the result depend on the order of past calls.

I could let the lookups read the Layer entry of the rectangle instead of the components, but the comment at the top of the file says that they use no stored result and count only active and enabled canvases. That matters while a hierarchy is partly through its notifications, when the stored entry can lag behind. A small helper that goes through Components() and applies the same IsActiveAndEnabled() test keeps that property. With a single canvas on the object it gives the same answer as before, since IsActiveAndEnabled() is also documented to be false for something being destroyed.

Registration has to follow the same rule. OnEnable should write itself into _attached.Layer only if it speaks for its object; otherwise the earlier canvas keeps the entry and the new one stands by in g_enabled. If the earlier canvas is enabled later, it does speak for the object and takes the entry over from the one behind it.

OnDisable needs the most care. Suppose B is enabled first and A after it, so Layer holds A. Disabling A now sets Layer to nullptr, and nothing in OnDisable hands it to B, although B is still enabled. The new order erases this canvas from g_enabled first, then looks for a listed canvas on the same object and stores the result. That gives B here, and null when no other canvas remains. The search uses g_enabled and not only the components, so the entry can only pass to a canvas that has had its own OnEnable and will clear the entry in its own OnDisable.

The same method calls SetDrivenByCanvas(false) unconditionally. With a successor on the object, the rectangle would be released and then driven again by the RefreshAll that follows. RectTransform announces size changes at once, so handlers would probably see a needless shrink and growth. Releasing the rectangle only when there is no successor avoids this. Both canvases share one object and therefore the same parents, so the successor's root flag gives the rectangle the right state.

In the draw order, a root with A at order 0 and B at order 5, both enabled, now yields two entries, A and then B. A layer is the content of an object's subtree, so the second entry probably draws and hits the same content again. With the new condition the result holds only A, and B appears once A is disabled. Callers that put two enabled canvases on one object will notice this difference, and it is intended.

The helper behind that condition must not drop a canvas merely because no canvas on the object is active at that moment. A component marked for destruction may still be listed until its OnDisable arrives, and the present filter tests only the object. I therefore let a canvas give way only when a different canvas actually speaks for the object. An object with a single canvas then passes or fails the filter exactly as it does now.

Tests should cover the disabled-first case for RootCanvasOf and SortingCanvasOf, and a child canvas that must not become a root below such an object. They should also enable two canvases in both orders and check that the first one is in AttachedComponents().Layer and is the only one of the two in the draw order. Disabling the first should then hand Layer to the second while IsDrivenByCanvas() stays true, and disabling the second as well should clear both. The notification order between components of one object during deactivation still has to be checked, though either order should end with an empty entry.

@@ -4,6 +4,10 @@
  * one and tells its rectangle whether the canvas drives it. The static lookups use no stored
  * result: they walk up the parents on each call and count only canvases that are active and
  * enabled.
+ *
+ * An object may carry several canvases. The first one in component order that is active and
+ * enabled speaks for the object: the lookups return it, the rectangle registers it and only it can
+ * be a layer. The others stand by and take over when it is disabled or destroyed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,11 +32,34 @@
     return path;
 }
 
+// The canvas that speaks for `object`; null when none on it is active and enabled. GetComponent
+// would not do: it stops at the first canvas even if that one is disabled.
+Canvas* CanvasOn(const GameObject& object) {
+    for (const auto& component : object.Components())
+        if (auto* c = dynamic_cast<Canvas*>(component.get()); c && c->IsActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// False when a different canvas speaks for the object of `canvas`. While no canvas on the object
+// is active and enabled there is nothing to give way to, and the answer is true.
+bool SpeaksForItsObject(const Canvas& canvas) {
+    const Canvas* speaker = CanvasOn(canvas.GetGameObject());
+    return !speaker || speaker == &canvas;
+}
+
+// The listed canvas that the rectangle of `object` should register, or null. Only listed ones
+// qualify: they are sure to get an OnDisable, which takes the entry out again.
+Canvas* ListedCanvasOn(const GameObject& object) {
+    for (Canvas* c : g_enabled)
+        if (&c->GetGameObject() == &object && SpeaksForItsObject(*c)) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 Canvas* Canvas::EnabledCanvasAbove(const GameObject& object) {
     for (const GameObject* o = object.Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c;
+        if (Canvas* c = CanvasOn(*o)) return c;
     return nullptr;
 }
 
@@ -40,13 +67,13 @@
     Canvas* found = nullptr;
     // There is no early exit: each match replaces the one below it, so the topmost remains.
     for (const GameObject* o = &object; o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) found = c;
+        if (Canvas* c = CanvasOn(*o)) found = c;
     return found;
 }
 
 Canvas* Canvas::SortingCanvasOf(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled() && c->IsSortingCanvas()) return c;
+        if (Canvas* c = CanvasOn(*o); c && c->IsSortingCanvas()) return c;
     return nullptr;
 }
 
@@ -65,19 +92,24 @@
 void Canvas::Awake() { GetRectTransform(); }
 
 void Canvas::OnEnable() {
-    GetRectTransform()._attached.Layer = this;
+    // An earlier canvas on this object keeps its entry; this one then only stands by in the list.
+    if (SpeaksForItsObject(*this)) GetRectTransform()._attached.Layer = this;
     g_enabled.push_back(this);
     RefreshAll();
 }
 
 void Canvas::OnDisable() {
-    // Another canvas may have registered on this rectangle since; its entry must stay.
-    if (auto& attached = GetRectTransform()._attached; attached.Layer == this) attached.Layer = nullptr;
-    // Must come before RefreshAll, which would otherwise recompute this canvas too and could mark
-    // it as a root again.
+    // Must come before the search for a successor, which could otherwise find this canvas, and
+    // before RefreshAll, which would otherwise recompute this canvas too and could mark it as a
+    // root again.
     std::erase(g_enabled, this);
     _isRoot = false;
-    GetRectTransform().SetDrivenByCanvas(false);
+    // Another canvas on this object keeps the entry or takes it over.
+    Canvas* successor = ListedCanvasOn(GetGameObject());
+    GetRectTransform()._attached.Layer = successor;
+    // With a successor the rectangle is not released: RefreshAll gives it the successor's state,
+    // and nobody is told of a size that lasts only until then.
+    if (!successor) GetRectTransform().SetDrivenByCanvas(false);
     RefreshAll();
 }
 
@@ -101,7 +133,9 @@
     };
     std::vector<Layer> layers;
     for (Canvas* c : g_enabled)
-        if (c->IsSortingCanvas() && c->GetGameObject().ActiveInHierarchy() && !c->GetGameObject().IsDestroyed())
+        // A canvas that stands by behind another one on its object would list the same content twice.
+        if (c->IsSortingCanvas() && SpeaksForItsObject(*c) && c->GetGameObject().ActiveInHierarchy() &&
+            !c->GetGameObject().IsDestroyed())
             layers.push_back({c, TreePath(c->GetGameObject())});
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
         if (a.Layer->SortingOrder() != b.Layer->SortingOrder())
